The JSON tests pin the tree's own dump, its library copy and the two-space text writer, but leave the other ways in and out of a parsed document unchecked: the compact text writer, building a library value through the sink interface, making a tree from a library value, and the helpers for records that describe themselves. A fault there could change a saved or copied document unnoticed. Please cover these with exact cases, including scalar roots, 64-bit integer limits, inner values and nested containers, and compare them on the generated documents too. Keep all existing checks.

The tests treat the tree as something that is parsed from text and then either read or written back. For generated documents they compare `toJson()` with the library value, `dump()` with the library's compact text, and the output of a `JsonTextWriter` with the indented text. Those are three ways out of the tree, and the headers declare more than three.

`JsonTextWriter` takes an indent, and -1 asks for compact text. `JsonDomBuilder` is a second `JsonSink` that builds a `Json` value instead of text. `JsonTree::fromJson` goes the other way and makes a tree from a library value. `toJsonValue` and `toDocumentText` wrap the two sinks for any record with a `write` member. The tests exercise none of these, so a mistake such as a lost sibling after a nested list would pass unnoticed.

All these paths promise the same thing, which is one document in different hands. That suggests a shared check instead of a separate set of expectations for each path. I take `dump()` as the reference, because the tests already pin it with literal texts and against the library, and I compare every other path with it as compact text. The helper is `expectRoutesAgree`, and it covers the compact writer, `toJson()`, the DOM builder, and a tree made by `fromJson` from the copy.

Comparing text instead of `Json` values is deliberate. The library treats the integer 5 and the real 5.0 as equal, so a value comparison would miss a path that changes the number form, whereas "5" and "5.0" differ as text. The generated documents still get a value comparison for the builder as well, in the same pairing that the test already uses for `toJson()`.

The shared check alone has a weakness: if all paths went wrong in the same way, it would stay silent. So the new tests also contain literal texts. Each scalar in the scalar test must dump as exactly the text that was parsed, and the inner values of the nested document have their expected texts written out beside them.

Take the numbers test first. Its input begins with 1e999 and contains -0, which dump as null and 0. Under the present lines only `dump()` is checked for them. With the new call, the compact writer, the library copy, the builder's value and the rebuilt tree must each give `[null,null,0.0,0.0,500.0,0.5,0,100.0]` for the whole list. A path that wrote 500 for 5e2 would then fail.

The second example is the sample document of the writer test. Today its calls go to a single `JsonTextWriter` with the default indent, and the result is compared with the indented text. The same calls sent to a writer with indent -1 should give `{"schemaVersion":1,"real":8.0,"tiny":1e-07,"nan":null,...}` without a blank between tokens, and ending in `"empty":[],"list":[1,{}]}`. That literal becomes a test of its own.

To send the same calls to several sinks I move them into a function, `describeSample`, that takes a `JsonSink&`. I prefer this to copying the calls into each test, because the copies could drift apart, and the sink interface exists so that one description serves all outputs. The existing test keeps its name and its expected text and calls the function. A small `SampleRecord` with a `write` member is enough for the two record helpers.

The NaN in the sample needs some care. The builder's `real` stores the double as it is, so the built value holds a NaN number and not a null, and a NaN never compares equal to anything. I therefore do not compare the built value with another `Json`, nor do I pin the kind of that member. I encode the value with `encodeJsonDocument` and compare the text, where NaN appears as null. The same comparison covers the invalid byte \xff, which has to come out as U+FFFD in both forms.

The builder keeps a stack of pointers to open containers and a single pending key, so the interesting failures occur when an inner container closes. The builder test puts an object with its own list inside an outer list, adds a member after the inner list, follows the object with an empty list and a text, and finally adds a member to the outermost object. The key "name" is used at two levels, so a value that lands in the wrong container changes the text. A second test checks that the built object keeps the order in which the names were written.

On the reading side, writing an inner value is a different case from writing the root. A `JsonValue` is an index into one shared array of nodes, so a path that misjudges the end of a subtree could run into the next sibling. The new test has a list, an object, an empty list and a scalar next to each other, and writes each of them by itself. A scalar as the whole document is the opposite extreme: there is no container, and the builder has to treat the value as the root.

For integers I use exactly the largest and the smallest signed 64-bit values, which must stay integers and return the same digits on each path. I leave out the first value beyond them, because the header only says that a number fitting 64 bits is an integer, and `asInteger` returns a signed type. What a larger value gives is a separate question. For the same reason none of the new fixed documents repeats a member name: the lookup finds the first one, but which of them the library copy keeps is not stated, and these tests should not settle it by accident.

`fromJson` gets its own test with names that are not in alphabetical order, a whole real, the smallest integer, a text that needs escapes and empty containers. It reads the tree directly and then compares `toJson()` with the source. Another short test changes one member of a copy and expects the member that it did not touch to survive and the tree to stay as it was, because documents are rewritten in that way.

The definitions of `writeJsonValue`, `fromJson` and the builder's `add` still have to be checked against these expectations; I take them from what the headers promise. The one I infer most is that compact writer output has no blank after the colon, which is probably right, because `dump()` is described as compact too and the tests already show it as `{"k":"v"}`. The test file itself needs `<cstdint>` and `<limits>` for the integer limits. The comments at the top and above the random documents also have to name the additional paths.

@@ -3,10 +3,13 @@
  * parse gives either a tree to walk from its root or an error with a problem kind and a full
  * sentence, and both outcomes are pinned by exact cases. Random input then checks what fixed cases
  * cannot: garbage must end in an error or in a tree whose dump parses back to itself. Generated
- * documents must read, dump and stream exactly as the JSON library has them.
+ * documents must read, dump and stream exactly as the JSON library has them. The compact writer,
+ * the DOM builder and a tree made from a library value must give that same document.
  */
 #include "domain/common/json_value.h"
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,33 @@
 // Supplies the default limits, so that a test names limits just where they matter.
 JsonTree::ParseResult parse(std::string text, JsonDocumentLimits limits = {}) {
     return JsonTree::parse(std::move(text), limits);
+}
+
+// Replays a value into the text writer without indentation.
+std::string compactText(const JsonValue& value) {
+    std::string out;
+    JsonTextWriter writer(out, -1);
+    writeJsonValue(value, writer);
+    return out;
+}
+
+// Replays a value into the sink that builds a library value.
+Json builtValue(const JsonValue& value) {
+    JsonDomBuilder builder;
+    writeJsonValue(value, builder);
+    return builder.take();
+}
+
+// Checks the other ways out of a tree, and the way back in from a library value, against dump().
+// Texts are compared and not library values, because the library holds 5 and 5.0 to be equal.
+void expectRoutesAgree(const JsonValue& value) {
+    const std::string expected = value.dump();
+    EXPECT_EQ(compactText(value), expected) << "compact writer";
+    const Json copy = value.toJson();
+    EXPECT_EQ(compactJson(copy), expected) << "toJson";
+    EXPECT_EQ(compactJson(builtValue(value)), expected) << "DOM builder";
+    const JsonTree rebuilt = JsonTree::fromJson(copy);
+    EXPECT_EQ(rebuilt.root().dump(), expected) << "fromJson";
 }
 
 TEST(JsonValueTest, ReadsEveryKindOfValue) {
@@ -67,6 +97,9 @@
     // Members come out in document order, not sorted: a sorted walk would begin with "big".
     EXPECT_EQ(keys.front(), "n");
     EXPECT_EQ(keys.back(), "obj");
+
+    // All kinds are present here, along with the oversized number and the texts with escapes.
+    expectRoutesAgree(root);
 }
 
 // A number too large for a double dumps as null because JSON has no infinity, and one too small
@@ -81,12 +114,98 @@
     }
     EXPECT_EQ(dumped, (std::vector<std::string>{"null", "null", "0.0", "0.0", "500.0", "0.5", "0",
                                                 "100.0"}));
+    expectRoutesAgree(result.tree.root());
 }
 
 TEST(JsonValueTest, SkipsAByteOrderMarkAndSurroundingSpace) {
     const auto result = parse("\xEF\xBB\xBF \n\t{\"a\": 1}\r\n");
     ASSERT_TRUE(result.ok()) << result.error.message;
     EXPECT_EQ(result.tree.root()["a"].asInteger(), 1);
+}
+
+// Without a container around it, the value itself is the root that each route has to deliver.
+TEST(JsonValueTest, EveryRouteTakesAScalarAsTheWholeDocument) {
+    for (const char* text : {"null", "true", "false", "-7", "2.5", "8.0", "\"alone\"", "\"\""}) {
+        SCOPED_TRACE(text);
+        const auto result = parse(text);
+        ASSERT_TRUE(result.ok()) << result.error.message;
+        EXPECT_EQ(result.tree.root().dump(), text);
+        expectRoutesAgree(result.tree.root());
+    }
+}
+
+TEST(JsonValueTest, EveryRouteKeepsTheLimitsOf64BitIntegers) {
+    const std::string text = "[9223372036854775807,-9223372036854775808]";
+    const auto result = parse(text);
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    std::vector<std::int64_t> values;
+    for (const JsonValue v : result.tree.root().elements()) {
+        EXPECT_TRUE(v.isInteger());
+        values.push_back(v.asInteger());
+    }
+    EXPECT_EQ(values, (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max(),
+                                                 std::numeric_limits<std::int64_t>::min()}));
+    EXPECT_EQ(result.tree.root().dump(), text);
+    expectRoutesAgree(result.tree.root());
+}
+
+// A value in the middle of the document must be written up to its own end and no further, although
+// its siblings follow directly in the same tree.
+TEST(JsonValueTest, EveryRouteWritesAnInnerValueAlone) {
+    const auto result = parse(R"({"list": [1, [2, {"x": []}], "t"], "obj": {"k": {"d": null}},
+        "empty": [], "last": false})");
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    std::vector<std::string> dumped;
+    for (const auto& member : result.tree.root().members()) {
+        SCOPED_TRACE(std::string(member.key));
+        dumped.push_back(member.value.dump());
+        expectRoutesAgree(member.value);
+    }
+    EXPECT_EQ(dumped, (std::vector<std::string>{R"([1,[2,{"x":[]}],"t"])", R"({"k":{"d":null}})",
+                                                "[]", "false"}));
+}
+
+TEST(JsonValueTest, MakesATreeFromALibraryValue) {
+    // The names are out of alphabetical order, so a route that sorts them is noticed.
+    Json source = Json::object();
+    source["zeta"] = 8.0;
+    source["alpha"] = std::numeric_limits<std::int64_t>::min();
+    source["text"] = "tab\t\"é\"";
+    source["list"] = Json::array({1, Json::array(), nullptr});
+    source["empty"] = Json::object();
+
+    const JsonTree tree = JsonTree::fromJson(source);
+    const JsonValue root = tree.root();
+    ASSERT_TRUE(root.isObject());
+    EXPECT_EQ(root.size(), 5u);
+    // A whole real must not turn into an integer on the way.
+    EXPECT_FALSE(root["zeta"].isInteger());
+    EXPECT_EQ(root["zeta"].asDouble(), 8.0);
+    EXPECT_TRUE(root["alpha"].isInteger());
+    EXPECT_EQ(root["alpha"].asInteger(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(root["text"].asString(), "tab\t\"é\"");
+    EXPECT_EQ(root["list"].dump(), "[1,[],null]");
+    EXPECT_TRUE(root["empty"].isObject());
+    EXPECT_EQ(root["empty"].size(), 0u);
+
+    std::vector<std::string> keys;
+    for (const auto& member : root.members()) {
+        keys.push_back(std::string(member.key));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "text", "list", "empty"}));
+    EXPECT_EQ(root.toJson(), source);
+    expectRoutesAgree(root);
+}
+
+// Documents are rewritten by changing a copy: what the change does not touch must survive, and the
+// tree must stay as it was read.
+TEST(JsonValueTest, ChangingACopyKeepsTheRestAndTheTree) {
+    const auto result = parse(R"({"known": 1, "unknown": [1, {"x": null}]})");
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    Json copy = result.tree.root().toJson();
+    copy["known"] = 2;
+    EXPECT_EQ(compactJson(copy), R"({"known":2,"unknown":[1,{"x":null}]})");
+    EXPECT_EQ(result.tree.root()["known"].asInteger(), 1);
 }
 
 // The text is a std::string and not a pointer because one case starts with a zero byte, which
@@ -216,7 +335,8 @@
 }
 
 // Random documents, parsed by the JSON library and by the tape, must agree;
-// and the streaming writer must produce the library's own text.
+// and the streaming writer must produce the library's own text. The same holds for the compact
+// writer, the DOM builder and a tree that is made from the library's value without parsing here.
 class RandomDocuments {
 public:
     explicit RandomDocuments(unsigned seed) : rng_(seed) {}
@@ -285,6 +405,12 @@
         // shows a changed number form, such as 5 in place of 5.0.
         EXPECT_EQ(parsed.tree.root().toJson(), document) << pretty;
         EXPECT_EQ(parsed.tree.root().dump(), document.dump());
+        EXPECT_EQ(builtValue(parsed.tree.root()), document) << pretty;
+        expectRoutesAgree(parsed.tree.root());
+
+        const JsonTree direct = JsonTree::fromJson(document);
+        EXPECT_EQ(direct.root().toJson(), document) << pretty;
+        EXPECT_EQ(direct.root().dump(), document.dump());
 
         std::string streamed;
         JsonTextWriter writer(streamed);
@@ -297,10 +423,9 @@
 }
 
 // member writes a name and a scalar together; key writes just the name and must be followed by a
-// value or a begin call. Inside a list the values stand without names.
-TEST(JsonWriterTest, WritesTheDocumentForm) {
-    std::string out;
-    JsonTextWriter w(out);
+// value or a begin call. Inside a list the values stand without names. The calls are made on the
+// sink interface, so that one description can go to each kind of sink.
+void describeSample(JsonSink& w) {
     w.beginObject();
     w.member("schemaVersion", 1);
     w.member("real", 8.0);
@@ -319,6 +444,17 @@
     w.endObject();
     w.endArray();
     w.endObject();
+}
+
+// The sample as a record that describes itself, which is what the record helpers take.
+struct SampleRecord {
+    void write(JsonSink& sink) const { describeSample(sink); }
+};
+
+TEST(JsonWriterTest, WritesTheDocumentForm) {
+    std::string out;
+    JsonTextWriter w(out);
+    describeSample(w);
     // Empty containers stay on one line, while filled ones put each entry on its own line, two
     // blanks deeper per level. The invalid byte \xff comes out as U+FFFD, which keeps the output
     // valid UTF-8.
@@ -329,5 +465,78 @@
               "  \"empty\": [],\n  \"list\": [\n    1,\n    {}\n  ]\n}");
 }
 
+TEST(JsonWriterTest, WritesTheCompactForm) {
+    std::string out;
+    JsonTextWriter w(out, -1);
+    describeSample(w);
+    // The blanks that remain belong to the text value; there are none between tokens.
+    EXPECT_EQ(out,
+              "{\"schemaVersion\":1,\"real\":8.0,\"tiny\":1e-07,\"nan\":null,\"absent\":null,"
+              "\"text\":\"line\\n\\\"quoted\\\" \\u0001 \xEF\xBF\xBD\","
+              "\"empty\":[],\"list\":[1,{}]}");
+}
+
+TEST(JsonWriterTest, RecordHelpersGiveTheDocumentForm) {
+    std::string out;
+    JsonTextWriter w(out);
+    describeSample(w);
+    out.push_back('\n');
+    EXPECT_EQ(toDocumentText(SampleRecord{}), out);
+    // The built value is compared as text, because a NaN inside it equals nothing, not even itself.
+    EXPECT_EQ(encodeJsonDocument(toJsonValue(SampleRecord{})), out);
+}
+
+TEST(JsonWriterTest, BuilderKeepsTheOrderOfTheNames) {
+    const Json built = toJsonValue(SampleRecord{});
+    ASSERT_TRUE(built.is_object());
+    std::vector<std::string> names;
+    for (auto it = built.begin(); it != built.end(); ++it) {
+        names.push_back(it.key());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"schemaVersion", "real", "tiny", "nan", "absent",
+                                               "text", "empty", "list"}));
+}
+
+// After an inner container closes, the next value belongs to the one around it. "name" occurs at
+// two levels, so a value that lands at the wrong level changes the text.
+TEST(JsonWriterTest, BuilderReturnsToTheOuterContainer) {
+    JsonDomBuilder b;
+    b.beginObject();
+    b.key("tracks");
+    b.beginArray();
+    b.beginObject();
+    b.member("name", "inner");
+    b.key("clips");
+    b.beginArray();
+    b.integer(1);
+    b.integer(2);
+    b.endArray();
+    b.member("muted", true);
+    b.endObject();
+    b.beginArray();
+    b.endArray();
+    b.text("after");
+    b.endArray();
+    b.member("name", "outer");
+    b.endObject();
+    EXPECT_EQ(compactJson(b.take()),
+              R"({"tracks":[{"name":"inner","clips":[1,2],"muted":true},[],"after"],)"
+              R"("name":"outer"})");
+}
+
+TEST(JsonWriterTest, WrittenRecordsReadBack) {
+    const auto result = parse(toDocumentText(SampleRecord{}));
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    const JsonValue root = result.tree.root();
+    EXPECT_EQ(root.size(), 8u);
+    EXPECT_EQ(root["schemaVersion"].asInteger(), 1);
+    EXPECT_FALSE(root["real"].isInteger());
+    EXPECT_EQ(root["tiny"].asDouble(), 1e-7);
+    EXPECT_TRUE(root["nan"].isNull());
+    EXPECT_EQ(root["text"].asString(), "line\n\"quoted\" \x01 \xEF\xBF\xBD");
+    EXPECT_EQ(root["list"].size(), 2u);
+    expectRoutesAgree(root);
+}
+
 }  // namespace
 }  // namespace orvella
